The quest answer tests check the fields an answer should change, but mostly not what it should leave alone. A weekly claim that also overwrote the daily trophies would pass today. The claim cases also share one lobby, so each starts from what the previous one left, and their order matters.

Progress answers, claim answers and the ignored answers without rewards should be checked for exactly the changes they make to trophies, quest units and box marks. Each claim case should start from the same state in a freshly entered lobby. One answer that opens two boxes should be covered too.

The claim answer test walks a table of cases over one lobby. It fills the quest and box lists once, enters, opens the popup, and then sends one answer after another. The comment above it admits the consequence: each answer meets the state left by the one before, and reordering the cases can change what a later one sees. That makes a failure hard to read, because the second case may fail for something the first one did.

The second weakness is in what the cases look at. Each check reads a few fields by hand. The case for one daily quest reads DailyTrophy, the isGet flag of the first unit and one node of its row. It says nothing about WeeklyTrophy, the other two units or any box. The weekly case reads five values, all of them on the weekly side.

Take the weekly answer with a CurrencyTrophy of 70. If the handler stored 70 in WeeklyTrophy and by mistake also in DailyTrophy, the present lines would pass, because they compare WeeklyTrophy with 70 and never look at the daily count. The progress test has the same shape: it compares the value of the weekly unit with 1 and calls it untouched, while its goal, its reward and its taken flag go unread.

I could add an EXPECT for each untouched field to each case. With two trophy counts, three units of several fields and three boxes, that becomes a long block repeated in every case, and the one interesting line drowns in it. It would also be easy to forget a field when a new case is written, which is how the present gaps arise.

Instead I want the fixture to write out the part of the manager that quest answers touch as a list of text lines, and to report which of those lines differ from an earlier list. A test then states the complete set of changes. An empty set means that nothing covered by the list changed, and an unexpected line in the failure output names the entry that was touched and its new contents.

The lines have to be distinct for this to work, since a line counts as changed when it does not occur in the earlier list. I therefore put the position of each quest and each box into its line. Two daily boxes that are both closed become "daily box 0, not taken" and "daily box 1, not taken", and taking the second yields exactly "daily box 1, taken".

A comparison that only looks for new lines would miss an entry that disappears from the end of a list. So the sizes of the quest list and both box lists get lines of their own. This also replaces the size assertion in the progress test: if the unknown quest 77 were appended, both "quests 3" and a line for the extra unit would appear among the changes.

For a unit I write its type, value, goal, reward and taken flag, and for a box its taken flag. These are the fields that the present tests already read from the manager. Quest ids and box thresholds identify an entry rather than carry its progress, so I leave them out and say so in the comment. The tests keep finding rows and boxes by position as before.

For isolation, the claim table keeps its loop, but the setup moves inside it. Each case assigns the lists and trophies, enters, opens the popup, takes the earlier list of lines and only then sends its answer. After the reward popup is closed, the case leaves the lobby and runs a frame, so the next one does not find the old popup by name. Splitting the table into separate tests would isolate the cases as well, but it would repeat the handling of the reward popup or move it into yet another helper.

The starting trophies deserve care. Today the claim test sets none, and the manager's counts default to 0. With a start of 0, storing the total of 35 and adding 35 give the same result. The message declares CurrencyTrophy as the tab's trophy total after the claim, so I start the daily count at 25 and the weekly count at 58. A handler that adds would then give 60 for the daily claim, where the test expects "daily trophies 35".

With these values the single daily claim must report two changes: "daily trophies 35" and the first quest as "type 1, 5 of 5, pays 10, taken". The weekly claim must report "weekly trophies 70", the second quest as "type 2, 6 of 5, pays 12, taken", and "weekly box 0, taken". If DailyTrophy were also written, "daily trophies 70" would join the list and the comparison would fail.

The box case marks only the box at 40 today and checks that the one at 20 keeps its state. That does not show that one answer can mark several known boxes, because its other entry, 999, matches none. I add a case whose answer names both 20 and 40. It expects both marks to change and both opened images to show. Like the existing box case it pays a reward of type 0, and it expects the same currency request when the reward popup closes.

The progress test gains trophies and boxes, so that there is something for an answer to leave alone. The counts of 15 and 25 stay below the thresholds of 20 and 50, so no box is claimable and the flags under test keep depending on the quests. The second answer, which arrives while the popup is open, now also has its effect on the manager pinned: the weekly unit becomes 5 of 5 and pays 30, and the daily one stays as the first answer left it.

In the test for empty reward lists, both answers are currently delivered together and checked once. I check after each, so that a failure says which answer got through, and I add a weekly quest and a weekly box as bystanders. The values that the present assertions compare by hand are all contained in the new comparisons, so no check is lost. Checks on the popup's nodes stay, because the lists alone cannot show that a row or a box is redrawn. The weekly claim has no such node check today, so its entry may be left empty.

@@ -2,6 +2,7 @@
 // the reset timers, "move to", and the server's answers applied to the manager's lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -114,6 +115,41 @@
   std::string sprite(engine::GameObject* root, const std::string& path) {
     auto* image = root->Find(path)->GetComponent<engine::ui::Image>();
     return image->sprite() ? image->sprite()->name : "";
+  }
+  // What the quest answers can change in the manager, written out as one line per entry. A quest or
+  // a box is named by its place in its list, so no two lines of one call are the same. Quest ids
+  // and thresholds are left out: they tell which entry is meant and are no part of its progress.
+  // The sizes of the lists have lines of their own, so that an added or a lost entry shows up.
+  std::vector<std::string> questState() {
+    const auto mark = [](bool taken) { return std::string(taken ? ", taken" : ", not taken"); };
+    const auto& units = manager().QuestUnits;
+    const auto& daily = manager().DailyQuestrewards;
+    const auto& weekly = manager().WeeklyQuestrewards;
+    std::vector<std::string> out = {"daily trophies " + std::to_string(manager().DailyTrophy),
+                                    "weekly trophies " + std::to_string(manager().WeeklyTrophy),
+                                    "quests " + std::to_string(units.size()),
+                                    "daily boxes " + std::to_string(daily.size()),
+                                    "weekly boxes " + std::to_string(weekly.size())};
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Unit& u = units[i];
+      out.push_back("quest " + std::to_string(i) + ": type " + std::to_string(u.type) + ", " +
+                    std::to_string(u.qValue) + " of " + std::to_string(u.qGoalValue) + ", pays " +
+                    std::to_string(u.qReward) + mark(u.isGet));
+    }
+    for (size_t i = 0; i < daily.size(); ++i)
+      out.push_back("daily box " + std::to_string(i) + mark(daily[i].isGet));
+    for (size_t i = 0; i < weekly.size(); ++i)
+      out.push_back("weekly box " + std::to_string(i) + mark(weekly[i].isGet));
+    return out;
+  }
+  // The lines of the present state that an earlier questState() did not have, in the order of
+  // questState(). A test compares the whole result, so a change it does not name fails it, and an
+  // empty result means that all the lines are as they were.
+  std::vector<std::string> changesSince(const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    for (const std::string& line : questState())
+      if (std::find(before.begin(), before.end(), line) == before.end()) out.push_back(line);
+    return out;
   }
   // Runs the work waiting in the main thread's queue at once, so that a test can check the effect
   // of a handler without waiting for a frame.
@@ -438,15 +474,20 @@
 // popup ever having been opened.
 TEST_F(QuestTest, ProgressAnswersReplaceUnitsInPlaceAndSkipUnknownOnes) {
   manager().QuestUnits = {unit(EQuestType::Daily, 1, 0, 5), unit(EQuestType::Weekly, 2, 1, 5)};
+  // Trophies and boxes for the answers to leave alone. Both counts are below their box, so the
+  // flags checked here depend on the quests.
+  manager().DailyTrophy = 15;
+  manager().WeeklyTrophy = 25;
+  manager().DailyQuestrewards = {{20, false, {}}};
+  manager().WeeklyQuestrewards = {{50, false, {}}};
   enter();
   S_QuestAndAchieveChange change;
   change.questUnits = {{1, 1, 5, 5, 30, false}, {1, 77, 9, 1, 1, false}};  // type, qId, value, goal, reward
+  std::vector<std::string> before = questState();
   manager().OnQuestUpdate(change);
   answer();
-  ASSERT_EQ(manager().QuestUnits.size(), 2u) << "an unknown unit is not added";
-  EXPECT_EQ(manager().QuestUnits[0].qValue, 5);
-  EXPECT_EQ(manager().QuestUnits[0].qReward, 30);
-  EXPECT_EQ(manager().QuestUnits[1].qValue, 1) << "untouched";
+  // An added quest 77 would show as a new size and a line of its own.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"quest 0: type 1, 5 of 5, pays 30, not taken"});
   EXPECT_TRUE(lobby_->bCanClaimQuestRewards);
   EXPECT_TRUE(lobby_->bIsDailyQuestComplete) << "the flags follow with the popup closed";
   EXPECT_FALSE(lobby_->bIsWeeklyQuestComplete);
@@ -455,27 +496,26 @@
   EXPECT_TRUE(shown(rows(lobbymode::DailyContentPath)[0], "btn_acquire"));
   // With the popup open the next answer rebuilds it.
   change.questUnits = {{2, 2, 5, 5, 30, false}};
+  before = questState();
   manager().OnQuestUpdate(change);
   answer();
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"quest 1: type 2, 5 of 5, pays 30, not taken"});
   EXPECT_TRUE(shown(rows(lobbymode::WeeklyContentPath).at(0), "btn_acquire"));
 }
 
-// The lobby is entered once and the popup stays open, so each answer meets the state left by the
-// one before; reordering the cases can change what a later one sees. Closing the reward popup may
+// Each answer meets the same lists in a lobby entered for it, so the cases do not depend on their
+// order. A case names all the lines of questState() that its answer changes; one more or one less
+// fails it. The trophies start above 0 because an answer brings the new total: a handler that
+// added it to the old count would go unnoticed from 0. Closing the reward popup may
 // ask for the currency again. That depends on the answer and not on the reward: the single daily
 // quest and the weekly claim both pay a reward of type 6, but just the weekly one sends the
 // request.
 TEST_F(QuestTest, ClaimAnswersUpdateTrophiesUnitsAndBoxesBehindARewardPopup) {
-  manager().QuestUnits = {unit(EQuestType::Daily, 1, 5, 5), unit(EQuestType::Weekly, 2, 5, 5),
-                          unit(EQuestType::Achievements, 4, 5, 5)};
-  manager().DailyQuestrewards = {{20, false, {}}, {40, false, {}}};
-  manager().WeeklyQuestrewards = {{50, false, {}}};
-  enter();
-  openQuests();
   struct Case {
     const char* name;
     std::function<void()> send;
-    std::function<void()> check;
+    std::vector<std::string> changes;  // in the manager, as changesSince() gives them
+    std::function<void()> check;       // in the open popup; may be empty
     std::vector<std::string> onClose;
   } cases[] = {
       {"one daily quest",
@@ -488,11 +528,8 @@
          p.rewards = {{6, 10, 0, 0}};
          manager().OnQuestComplete(p);
        },
-       [&] {
-         EXPECT_EQ(manager().DailyTrophy, 35);
-         EXPECT_TRUE(manager().QuestUnits[0].isGet);
-         EXPECT_TRUE(shown(rows(lobbymode::DailyContentPath).at(0), "image_check"));
-       },
+       {"daily trophies 35", "quest 0: type 1, 5 of 5, pays 10, taken"},
+       [&] { EXPECT_TRUE(shown(rows(lobbymode::DailyContentPath).at(0), "image_check")); },
        {}},
       {"a box",
        [&] {
@@ -504,10 +541,21 @@
          p.rewards = {{0, 5, 0, 0}};
          manager().OnQuestBoxRewardsAcquired(p);
        },
+       {"daily box 1, taken"},
+       [&] { EXPECT_TRUE(boxes(lobbymode::DailyPanelPath).at(1)->Find("btn_Box/On_Box")->activeSelf()); },
+       {"C_Currency"}},
+      {"two boxes in one answer",
        [&] {
-         EXPECT_FALSE(manager().DailyQuestrewards[0].isGet);
-         EXPECT_TRUE(manager().DailyQuestrewards[1].isGet);
-         EXPECT_TRUE(boxes(lobbymode::DailyPanelPath).at(1)->Find("btn_Box/On_Box")->activeSelf());
+         S_QuestRewardGet p;
+         p.type = 1;
+         p.rewardBoxs = {{20, true}, {40, true}};
+         p.rewards = {{0, 8, 0, 0}};
+         manager().OnQuestBoxRewardsAcquired(p);
+       },
+       {"daily box 0, taken", "daily box 1, taken"},
+       [&] {
+         for (engine::GameObject* box : boxes(lobbymode::DailyPanelPath))
+           EXPECT_TRUE(box->Find("btn_Box/On_Box")->activeSelf());
        },
        {"C_Currency"}},
       {"all of the weekly tab",
@@ -523,13 +571,8 @@
          p.rewards = {{6, 12, 0, 0}};
          manager().OnQuestRewardsAcquired(p);
        },
-       [&] {
-         EXPECT_EQ(manager().WeeklyTrophy, 70);
-         EXPECT_EQ(manager().QuestUnits[1].qValue, 6);
-         EXPECT_EQ(manager().QuestUnits[1].qReward, 12) << "from its trophies";
-         EXPECT_TRUE(manager().QuestUnits[1].isGet);
-         EXPECT_TRUE(manager().WeeklyQuestrewards[0].isGet);
-       },
+       {"weekly trophies 70", "quest 1: type 2, 6 of 5, pays 12, taken", "weekly box 0, taken"},
+       nullptr,
        {"C_Currency"}},
       {"an achievement",
        [&] {
@@ -542,21 +585,27 @@
          p.rewards = {{0, 50, 0, 0}};
          manager().OnAcheivementsRewardsAcquired(p);
        },
+       {"quest 2: type 3, 6 of 10, pays 80, not taken"},
        [&] {
-         const Unit& a = manager().QuestUnits[2];
-         EXPECT_EQ(a.type, 3);
-         EXPECT_EQ(a.qValue, 6);
-         EXPECT_EQ(a.qGoalValue, 10);
-         EXPECT_EQ(a.qReward, 80);
          EXPECT_EQ(text(rows(lobbymode::AchievementsContentPath).at(0), "content/gauge/achieve/Label"), "10");
        },
        {"C_Currency"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    manager().QuestUnits = {unit(EQuestType::Daily, 1, 5, 5), unit(EQuestType::Weekly, 2, 5, 5),
+                            unit(EQuestType::Achievements, 4, 5, 5)};
+    manager().DailyTrophy = 25;
+    manager().WeeklyTrophy = 58;
+    manager().DailyQuestrewards = {{20, false, {}}, {40, false, {}}};
+    manager().WeeklyQuestrewards = {{50, false, {}}};
+    enter();
+    openQuests();
+    const std::vector<std::string> before = questState();
     c.send();
     answer();
-    c.check();
+    EXPECT_EQ(changesSince(before), c.changes);
+    if (c.check) c.check();
     engine::GameObject* popup = uiNode("popup_reward");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Find("Scroll View/Viewport/Content")->childCount(), 1);
@@ -566,6 +615,9 @@
     ASSERT_TRUE(press(popup, ""));
     EXPECT_EQ(lobbyRequests_.sent, c.onClose);
     eng_.runFrames(1, 0.1f);
+    // The quest popup is still open. It goes with the lobby, before the next case opens its own.
+    leave();
+    eng_.runFrames(1, 0.1f);
   }
 }
 
@@ -573,24 +625,27 @@
 // the trophies stay at 11 instead of becoming 99, and neither the quest nor the box is marked as
 // taken.
 TEST_F(QuestTest, AnswersWithoutRewardsOrOfAnotherTypeChangeNothingTheyShouldNot) {
-  manager().QuestUnits = {unit(EQuestType::Daily, 1, 5, 5)};
+  manager().QuestUnits = {unit(EQuestType::Daily, 1, 5, 5), unit(EQuestType::Weekly, 2, 5, 5)};
   manager().DailyTrophy = 11;
   manager().DailyQuestrewards = {{20, false, {}}};
+  manager().WeeklyQuestrewards = {{50, false, {}}};
   enter();
+  const std::vector<std::string> before = questState();
   S_GetQuestTrophy empty;
   empty.type = 1;
   empty.CurrencyTrophy = 99;
   empty.qId = 1;
   empty.qHasReward = true;
   manager().OnQuestComplete(empty);
+  answer();
+  // Checked after each answer, so that a failure tells which of the two got through.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "a quest without rewards";
   S_QuestRewardGet box;
   box.type = 1;
   box.rewardBoxs = {{20, true}};
   manager().OnQuestBoxRewardsAcquired(box);
   answer();
-  EXPECT_EQ(manager().DailyTrophy, 11);
-  EXPECT_FALSE(manager().QuestUnits[0].isGet);
-  EXPECT_FALSE(manager().DailyQuestrewards[0].isGet);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "a box without rewards";
   EXPECT_EQ(uiNode("popup_reward"), nullptr);
 
   // Type 5 is neither daily nor weekly. This copy does carry a reward, so it is not dropped for an
